The keyboard tests do not establish that each key query answers for its own key and no other. EveryQueriedKeyIsReported presses five keys and leaves out Right and Escape, and its script prints the name it is waiting for, so a query that also answers for a neighbouring key goes unnoticed. It should cover all seven keys and show which ones read as down at each press. We also need a case with Left and Up held together, where letting Left go leaves Up down, because scripts steer diagonally that way. The program itself stays unchanged.

EveryQueriedKeyIsReported walks through a table of queries in its script. For each entry it flips until that query is true, prints the entry's name, and then draws a point until the query is false again. The table holds leftDown, upDown, downDown, spaceDown and enterDown. The interface also offers rightDown and escDown, so the test's name promises more than the table delivers, and adding those two entries is the first step.

The larger weakness is what the script prints. It writes name, the loop variable, and never asks the other queries anything. Suppose enterDown were true for the Return key and, by mistake, for the space key too. At the space step the script waits for spaceDown, prints "space " and moves on after the release. At the Return step enterDown becomes true as expected and "Return " is printed. The output is still "Left Up Down space Return ", and the test passes with a broken query.

I want the script to print what it observes instead of what it expects. A small script function, keysDown, goes through the same table, collects the name of every query that is true, and joins the names with a plus sign. When exactly one key reads as down, the result is that key's name, so the expected text stays as easy to read as before. With the faulty enterDown from my example, the space step prints "space+Return " and the comparison of the output fails with the culprit named in it.

The steps cannot overlap by accident. The script leaves a key's step only once that key's query is false, and the test presses the next key only after it has let the previous one go. When the query for the new key becomes true, the earlier key therefore already reads as up, and a second name in the list is a real fault, not a leftover. The names come out in the order in which the table lists them, so the table and the test's list of keys have to agree on Left, Right, Up, Down, space, Return, Escape.

Seven keys do not fit the present drawing positions. The script signals that it sees a key by drawing a point at 30 + 60 * seen in a window 320 pixels wide. The fifth point is at 270, but a sixth would be at 330, outside the window, and the test would wait for a point that can never show. A step of 40 puts the seven points at 30, 70, 110, 150, 190, 230 and 270. The formula stands both in the script and in the test, and the two must change together. Widening the window would also work, but a smaller step leaves the rest of the set-up alone.

Pressing the keys one at a time still says nothing about two keys held at once. An implementation that remembers only the most recently pressed key would satisfy the whole walk through the table. It would fail for a script that moves something diagonally while Left and Up are both held. That needs a test of its own, because the table's script relies on one key going up before the next comes down.

The new test presses Left, adds Up, lets Left go and finally lets Up go. At the first and the last two stages the script prints the pair leftDown, upDown, which gives "left true,false", then "up false,true", then "none false,false". While both are held it counts 60 flips and how many of them read both keys as down, and it prints "both 60". Counting over many frames matters because a key that drops out after a frame or two would slip past a single sample. With a program that remembers only the latest key, the count would be 0.

For the second press I prefer not to use sendKey, because it focuses the window before it sends the key. Focusing a window that already has the focus is probably harmless, but a focus change while Left is held is a different situation from the one I want to test. A small helper, pressKey, mirrors releaseKey and sends only the key-down to the window that already has the focus. The first press still goes through sendKey, which puts the focus there.

The test has to know when the script has reached each stage. I use waitForOutput with the label of each line, "left ", "both " and "up ", none of which occurs earlier in the expected output. Each print except the last is followed by a loop that flips until the next key event, so the script stays at that stage until the test acts. These waits are expectations and not assertions, since an early return would leave a key pressed on the shared display and could disturb the next test.

Everything rests on the queries, the window helpers and the output capture that are in place, so the program needs no change. What the tests pin down is that each of the seven queries names its own key alone, and that Left and Up are tracked separately through press, hold and release. I keep to one pair of keys, since a direction pair is what scripts most likely combine, and going through all pairs would lengthen the run for little extra information.

@@ -11,6 +11,10 @@
 
 // Lets a key go.
 void releaseKey(const std::string& key) { commandOutput("xdotool keyup " + key); }
+
+// Presses a key in the window that already has the focus, without focusing it
+// again, so that nothing but the key-down reaches a program with a key held.
+void pressKey(const std::string& key) { commandOutput("xdotool keydown " + key); }
 
 }  // namespace
 
@@ -57,22 +61,27 @@
   ScriptDirectory directory;
   directory.write("main.js",
                   "initORU(320, 240, false); print('ready\\n');\n"
-                  "var queries = {Left: leftDown, Up: upDown, Down: downDown, space: spaceDown,\n"
-                  "  Return: enterDown};\n"
+                  "var queries = {Left: leftDown, Right: rightDown, Up: upDown, Down: downDown,\n"
+                  "  space: spaceDown, Return: enterDown, Escape: escDown};\n"
+                  "function keysDown() {\n"
+                  "  var down = [];\n"
+                  "  for (var key in queries) if (queries[key]()) down.push(key);\n"
+                  "  return down.join('+');\n"
+                  "}\n"
                   "var seen = 0;\n"
                   "for (var name in queries) {\n"
                   "  while (!queries[name]()) flip();\n"
-                  "  print(name + ' ');\n"
-                  "  while (queries[name]()) { clear(); drawPoint(30 + 60 * seen, 120); flip(); }\n"
+                  "  print(keysDown() + ' ');\n"
+                  "  while (queries[name]()) { clear(); drawPoint(30 + 40 * seen, 120); flip(); }\n"
                   "  ++seen;\n"
                   "}");
   RunningProgram program(directory.path(), {});
   ASSERT_FALSE(oruWindow().empty());
   int seen = 0;
-  for (const char* key : {"Left", "Up", "Down", "space", "Return"}) {
+  for (const char* key : {"Left", "Right", "Up", "Down", "space", "Return", "Escape"}) {
     sendKey(std::string("keydown ") + key);
     // Held until the script shows the point it draws while it sees this key down.
-    const int x = 30 + 60 * seen++;
+    const int x = 30 + 40 * seen++;
     EXPECT_TRUE(waitForWindowShowing([x](const Frame& frame) {
       const std::vector<int> box = frame.litBox();
       return box[0] <= x && x <= box[2];
@@ -80,7 +89,8 @@
     releaseKey(key);
   }
   ProgramResult result = program.finish();
-  EXPECT_EQ(result.output, "ready\nLeft Up Down space Return ");
+  // Each press reads as its own key alone: a second one would follow a '+'.
+  EXPECT_EQ(result.output, "ready\nLeft Right Up Down space Return Escape ");
   EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -109,6 +119,37 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST(Keyboard, TwoKeysHeldTogetherAreTrackedSeparately) {
+  // Left goes down, Up joins it, then Left is let go while Up stays down; the
+  // script prints a line at each stage and flips until the next one.
+  ScriptDirectory directory;
+  directory.write("main.js",
+                  "initORU(320, 240, false); print('ready\\n');\n"
+                  "while (!leftDown()) flip();\n"
+                  "print('left ' + [leftDown(), upDown()].join() + '\\n');\n"
+                  "while (!upDown()) flip();\n"
+                  "var both = 0;\n"
+                  "for (var i = 0; i < 60; ++i) { flip(); if (leftDown() && upDown()) ++both; }\n"
+                  "print('both ' + both + '\\n');\n"
+                  "while (leftDown()) flip();\n"
+                  "print('up ' + [leftDown(), upDown()].join() + '\\n');\n"
+                  "while (upDown()) flip();\n"
+                  "print('none ' + [leftDown(), upDown()].join() + '\\n');");
+  RunningProgram program(directory.path(), {});
+  ASSERT_TRUE(program.waitForOutput("ready\n"));
+  sendKey("keydown Left");
+  // Expectations, not assertions: the keys are let go even when one fails.
+  EXPECT_TRUE(program.waitForOutput("left "));
+  pressKey("Up");
+  EXPECT_TRUE(program.waitForOutput("both "));
+  releaseKey("Left");
+  EXPECT_TRUE(program.waitForOutput("up "));
+  releaseKey("Up");
+  ProgramResult result = program.finish();
+  EXPECT_EQ(result.output, "ready\nleft true,false\nboth 60\nup false,true\nnone false,false\n");
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST(Keyboard, AKeyTappedBetweenTwoFlipsIsSeenAtTheNextFlip) {
   // Each tap is a key-down and a key-up 12 ms apart, and the script's frames
   // take a fifth of a second, so both come between two flips; the script
